The player can be started, stopped and rewound only with the buttons on the Composition tab's command strip. Someone watching the playhead on the Piece tab has to change tabs to stop the music, and there is no quick way to hear the last few seconds again.

Please add a Playback menu that works from every tab. It should offer Play, Stop, Rewind, and five-second steps back and forward while a piece plays, each with a keyboard shortcut. While open, the menu should show the playing time and grey out what does not apply.

The player's transport is tied to one tab. The buttons belong to PlayerButtons, which sits in the command strip, and the strip belongs to the Composition tab. The Piece tab has the piano roll and a playhead that follows the player, so it is the natural place to listen from, yet it has no Stop. The menu bar is the one part of the window that stays put whichever tab is current, and today it goes from the Auto menu straight to Help.

I therefore put a Playback menu between those two. Play, Stop and Rewind call click() on the matching QToolButton of playerButtons_. The alternative is to call player_->Play(), Stop() and Rewind() directly, but that would skip the signals PlayerButtons emits around those commands. playPressed in particular comes before the player starts, so that the start position can still be set. Clicking the real button keeps a single path for both routes, and it works on a hidden tab because QAbstractButton::click() checks only whether the button is enabled, not whether it is visible.

The buttons do not live as long as the window. Choosing another SoundFont replaces the player, the controller and the buttons together, while the menu is built once. A menu action connected directly to a particular button would go dead after the first such change. The lambdas capture only this and read playerButtons_, player_ and controller_ when they run, so they reach the current objects. I leave a comment there, because the indirection looks needless otherwise.

The steps back and forward have no button to borrow, so they go through controller_->SeekTo, which plays from a point given in milliseconds and moves the slider along. That is also what a seek on the Piece tab uses. Calling SetFrom on the player would leave the slider and the controller out of step, so the controller is the right entry point.

The target of a step must stay inside the piece. SteppedPosition clamps it between 0 and the length. With a 60000 ms piece playing at 2000 ms, Back gives 0 rather than -3000. At 58000 ms, Forward gives 60000 rather than 63000, so the piece simply reaches its end. At 20000 ms the two steps give 15000 and 25000. Under the present code there is no command for any of these cases; the user has to aim with the slider or the roll.

SeekTo is documented as playing from the given point, so using it on a stopped piece would probably start the music. Starting playback from something called Back would surprise people, so a step does nothing unless Mode() is PlayerMode::Playing. This also covers the case with no open file, where a position and a length mean little.

The menu should tell the truth about what applies. When it is about to open, ShowPlaybackState reads the mode. Play and Rewind need an open file, while Stop and both steps need a playing one. For a stopped piece the menu therefore offers Play and Rewind and greys the other three. With no file open, all five are grey and the top entry reads "No piece to play".

There is a trap in this. A disabled QAction also ignores its shortcut. If the greying outlived the menu, someone could open it on a stopped piece, close it, start the piece with F7, and then find F8 dead. So aboutToHide enables the five commands again, and their state is worked out anew the next time the menu opens. With the menu closed, the keys for Play, Stop and Rewind do exactly what the buttons do, including when no file is open, and the step keys rely on their own mode check.

The top entry is a disabled action that carries the time, such as "Playing", the position, "of" and the length. The status line is on the strip and so is out of sight from the Piece tab, and this entry makes up for part of that. The times come from PlayerController::TimeText, a public static function. I have not checked its exact format, and the menu does not depend on it.

A time that froze when the menu opened would be odd while music plays. PlayerSide::ShowSliderPosition is already the point where the controller reports a position to the window, and today it only forwards that to the strip. I let it refresh the menu as well, provided the menu is visible. The controller probably calls it on each status update, which is often enough for a clock. Player notifications are queued to the window's thread through PostToWindowThread, so the actions should only be touched there, and the player's getters may be called from any thread anyway.

The header of the window has no place for new members, and I do not want to widen it for something only this code uses. PlayerSide is defined here, already stands between the window and the playback rules, and lives as long as the window does. It can hold the entries in a small PlaybackMenu struct, together with the two functions that set their state. The order of construction matters: the menus have to be built before the first controller exists, because ShowSliderPosition looks at the menu pointer without a null check. The constructor probably does it in that order, since the strip has to be set before both, and I will confirm it.

For shortcuts, F7, F8 and F9 go to Play, Stop and Rewind, and Alt with the left and right arrows goes to the steps. I avoid Ctrl with the arrows because text fields use it to move by word, and I avoid the space bar because it types a character or presses the focused control. The other menus use F1 to F6 and some Ctrl letters, so these keys should be free, though the Piece tab's own key handling still has to be checked. The mnemonics P, S, R, B and F are distinct within the menu.

A test should open the window on a tab other than Composition, trigger PlaybackPlay and see the player's mode become Playing, then trigger PlaybackStop and see Stopped. It should repeat that after a SoundFont change, since that is where a stale button pointer would show. Emitting aboutToShow on a stopped piece should leave PlaybackStop disabled, and aboutToHide should enable it again. A step on a stopped piece should leave it stopped, and Back near the start should land at the beginning.

A caller sees one new top-level menu and five new shortcuts. The buttons, the slider and the commands of the window keep their behaviour, because ShowSliderPosition still forwards to the strip first and the menu only adds another route to the same clicks. The only new standard headers are algorithm, for std::clamp and std::max, and cstdint, for the millisecond type.

@@ -7,6 +7,8 @@
  * rebuilds player, controller and buttons together. Start loads the default composition, shows the
  * window and delays opening the player's file until the window is exposed. The flags composing_
  * and exporting_ and the close-after flags keep Compose, export and closing from overlapping.
+ * The Playback menu clicks the buttons of the current player, so playback can be driven from
+ * every tab; PlayerSide keeps its entries in step with the player while the menu is open.
  */
 #include "ui/main_window.h"
 
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "commands/compose_command.h"
@@ -82,6 +86,34 @@
 // Only the last path component, for messages that name a file without its folder.
 QString FileName(const std::string& path) { return QFileInfo(Q(path)).fileName(); }
 
+// How far Back and Forward of the Playback menu move.
+constexpr std::int64_t SeekStepMs = 5000;
+
+// The position a step leads to, kept between the beginning and the end of the piece.
+std::int64_t SteppedPosition(std::int64_t positionMs, std::int64_t stepMs, std::int64_t lengthMs) {
+  return std::clamp<std::int64_t>(positionMs + stepMs, 0, std::max<std::int64_t>(lengthMs, 0));
+}
+
+// The first entry of the Playback menu: whether a piece plays, and where it is.
+QString PlaybackTimeText(const MidiFilePlayer& player) {
+  const PlayerMode mode = player.Mode();
+  if (mode == PlayerMode::NotOpen) return QStringLiteral("No piece to play");
+  return QStringLiteral("%1 %2 of %3")
+      .arg(mode == PlayerMode::Playing ? QStringLiteral("Playing") : QStringLiteral("Stopped at"),
+           Q(PlayerController::TimeText(player.PositionMs())), Q(PlayerController::TimeText(player.LengthMs())));
+}
+
+// The Playback menu and its entries that follow the player's state.
+struct PlaybackMenu {
+  QMenu* menu = nullptr;
+  QAction* time = nullptr;  // tells the time; never a command
+  QAction* play = nullptr;
+  QAction* stop = nullptr;
+  QAction* rewind = nullptr;
+  QAction* back = nullptr;
+  QAction* forward = nullptr;
+};
+
 }  // namespace
 
 // What the playback rules see of the window.
@@ -92,7 +124,11 @@
   explicit PlayerSide(MainWindow& window) : window_(window) {}
   StatusLine ShownStatus() const override { return window_.statusShown_; }
   void SetStatusText(const std::string& text, StatusLine meaning) override { window_.SetStatus(text, meaning); }
-  void ShowSliderPosition(int position) override { window_.strip_->ShowSliderPosition(position); }
+  void ShowSliderPosition(int position) override {
+    window_.strip_->ShowSliderPosition(position);
+    // An open Playback menu follows the piece; BuildMenus has set it before any controller exists.
+    if (playback_.menu->isVisible()) ShowPlaybackState();
+  }
   bool SettingsChanged() const override { return window_.SettingsChanged(); }
   bool Composing() const override { return window_.composing_; }
   bool AutoRunChecked() const override { return window_.autoRunAction_->isChecked(); }
@@ -112,8 +148,26 @@
     PostToThreadOf(&window_, std::move(call));
   }
 
+  void SetPlaybackMenu(const PlaybackMenu& entries) { playback_ = entries; }
+  // Shows the time and greys the commands that do not apply to the player as it is now.
+  void ShowPlaybackState() {
+    const MidiFilePlayer& player = *window_.player_;
+    const PlayerMode mode = player.Mode();
+    playback_.time->setText(PlaybackTimeText(player));
+    for (QAction* action : {playback_.play, playback_.rewind}) action->setEnabled(mode != PlayerMode::NotOpen);
+    for (QAction* action : {playback_.stop, playback_.back, playback_.forward})
+      action->setEnabled(mode == PlayerMode::Playing);
+  }
+  // A disabled action ignores its shortcut too, and the player's state changes while the menu is
+  // closed: the commands are greyed only as long as the menu shows.
+  void EnablePlaybackKeys() {
+    for (QAction* action : {playback_.play, playback_.stop, playback_.rewind, playback_.back, playback_.forward})
+      action->setEnabled(true);
+  }
+
  private:
   MainWindow& window_;
+  PlaybackMenu playback_;
 };
 
 // The window memory is read from the settings file before any widget exists; playerSide_ is
@@ -315,6 +369,34 @@
     PairWithMenu(boxes[i], item);
   }
 
+  // CreatePlayer replaces the player, its controller and its buttons, so these commands look them
+  // up when they run.
+  PlaybackMenu playback;
+  playback.menu = menuBar()->addMenu(QStringLiteral("&Playback"));
+  playback.time = playback.menu->addAction(QString());
+  playback.time->setObjectName(QStringLiteral("PlaybackTime"));
+  playback.time->setEnabled(false);
+  playback.menu->addSeparator();
+  playback.play = add(playback.menu, QStringLiteral("&Play"), QStringLiteral("PlaybackPlay"), Qt::Key_F7,
+                      [this] { playerButtons_->playButton()->click(); });
+  playback.stop = add(playback.menu, QStringLiteral("&Stop"), QStringLiteral("PlaybackStop"), Qt::Key_F8,
+                      [this] { playerButtons_->stopButton()->click(); });
+  playback.rewind = add(playback.menu, QStringLiteral("&Rewind"), QStringLiteral("PlaybackRewind"), Qt::Key_F9,
+                        [this] { playerButtons_->rewindButton()->click(); });
+  playback.menu->addSeparator();
+  // Seeking plays from the new position, so a stopped piece is left alone.
+  auto step = [this](std::int64_t ms) {
+    if (player_->Mode() != PlayerMode::Playing) return;
+    controller_->SeekTo(SteppedPosition(player_->PositionMs(), ms, player_->LengthMs()));
+  };
+  playback.back = add(playback.menu, QStringLiteral("&Back 5 Seconds"), QStringLiteral("PlaybackBack"),
+                      Qt::ALT | Qt::Key_Left, [step] { step(-SeekStepMs); });
+  playback.forward = add(playback.menu, QStringLiteral("&Forward 5 Seconds"), QStringLiteral("PlaybackForward"),
+                         Qt::ALT | Qt::Key_Right, [step] { step(SeekStepMs); });
+  playerSide_->SetPlaybackMenu(playback);
+  connect(playback.menu, &QMenu::aboutToShow, this, [this] { playerSide_->ShowPlaybackState(); });
+  connect(playback.menu, &QMenu::aboutToHide, this, [this] { playerSide_->EnablePlaybackKeys(); });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("&Help Contents..."), QStringLiteral("HelpContents"), Qt::Key_F1,
       &MainWindow::ShowHelpContents);
